The loader tests compare a loaded picture's pixels but not its width or height, so a 2 x 1 picture reported as 1 x 2 would pass. They also do not cover many load orders, such as one stream opened over a different one, and the repeat-load test ignores whether moving the stream on did anything. Since each load starts from what the last one left in the globals, please check size as well as pixels for good CEL, IMAG and stream files, in every order of two, and confirm that a newly loaded stream continues with its own frames.

The loader leaves its result in two globals, picdata and streamstate, so the risk in this code is something left over from the previous load. The comment at the top of the tests says as much and promises that pixels, open flag and offset belong to the latest file alone. Picture size is missing from that list, and it is missing from the checks too.

Picture() returns a flat vector made from picdata.pixels and the product of picdata.width and picdata.height. A comparison against that vector therefore sees the product but not the two factors. The CEL in the table is 2 x 1 and the IMAG picture is 1 x 2, so both give two words, and a swap of the sides changes nothing that the test compares.

A concrete case shows the gap. Suppose loading RedBlueCel() left a width of 1 and a height of 2. Picture() would still return Rgb555To888(0x7C00) followed by Rgb555To888(0x001F), and the present comparison would pass. With the sides checked separately, the same state fails twice: the expected width is 2 and the value found is 1, and the expected height is 1 and the value found is 2.

The second gap is order. The present table loads a CEL, then an IMAG picture, then a stream, in that one sequence. Leftovers depend on which kind came before, and an open stream leaves the most behind: a file handle, an offset and a decoder with codebooks that are kept from frame to frame. An IMAG picture after a stream, or a stream after a different stream, is where a stale value is most likely to show.

The third gap is in the repeat-load test. It calls NextStreamFrame() and drops the result. If that call did nothing, the second load would trivially give the same pixels and offset as the first, and the test would pass without having tested a return to the first frame. The precondition needs its own check.

I want one list of good files that several tests share, with the expected state beside each file: whether a stream is open, the width, the height and the pixels. The table inside TriesCelThenImagThenStream already has most of this, so I move it out as Samples() and add the sides. A small ExpectLoaded() then compares the globals with one entry, which keeps the tests from drifting apart in what they check.

I considered making Picture() return a struct with the size and the pixels. That would also close the size gap, but it changes a helper that other comparisons probably rely on, and it needs its own printer before a failure message is readable. Comparing picdata.width and picdata.height as plain integers gives a clear message at once, so Picture() stays as it is.

The list needs a second stream that differs from the first in more than colour. TallStream() is 4 x 8 with greys 30 and 40, where Stream() is 8 x 4 with greys 10 and 20. Both have 32 pixels, so a loader that kept the old sides would still produce a vector of the right length, and only the separate size check would notice. Both sides are multiples of 4, which GreyFrame requires.

For order, LatestFileReplacesAnyBeforeIt goes through all 16 ordered pairs of the four files, including each file after itself. The files are written before the loops, so no file is rewritten while a stream may still have it open. Between the two loads I call NextStreamFrame(), which puts an earlier stream on its second frame and so makes its leftovers differ from a fresh open. For a CEL or IMAG picture the call only reports that no stream is open, so I ignore its result there.

The pairs look only at the first picture after a load. A stream could show the right first frame and still walk on from a stale offset or file, so a separate test loads Stream(), then TallStream(), and asks for the next frame. It expects a width of 4, a height of 8 and 32 words of 0x282828, which is GreyWord(40). If the walk went on in the earlier file, the grey would be 0x141414 instead.

In SameFileTwiceGivesTheSamePicture the loop now runs over the shared list, so the IMAG picture and the tall stream are included. The result of NextStreamFrame() must be 0 for a stream and 1 otherwise, which is the contract its header gives. The picture and the offset must differ from the first load for a stream and must be unchanged for the other kinds. For Stream() the words go from 0x0A0A0A to 0x141414, and the second load then has to bring back 0x0A0A0A and the old offset.

The refusal checks after the table stay valid. The last entry is still a stream, now the tall one, so the comment about an open stream that the refusal has to close remains true. I do not compare width and height after a refusal, because the loader's interface promises no particular values for them when there is no picture. Picture() returns an empty vector in that state, which is all that can fairly be expected.

These checks should hold with the loader as it stands, because they follow from the documented behaviour: the previous picture is freed, any open stream is closed, and only then are the readers tried. The top comment needs the word size added, so that it describes what is now checked. I also include the string header directly, since the trace messages build std::string values.

@@ -2,12 +2,13 @@
  * Loads CEL, IMAG and stream files through LoadResourceFile, which returns 0 for a picture and 1
  * for a refusal. Its result is left in the globals picdata and streamstate, so each load meets
  * whatever the one before it left there. The tests therefore load files in succession and check
- * that pixels, open flag and offset belong to the latest file alone.
+ * that size, pixels, open flag and offset belong to the latest file alone.
  */
 #include "core/loader.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/bytes.h"
@@ -29,12 +30,46 @@
                           testing::FilmFrame(testing::GreyFrame(8, 4, 20))});
 }
 
+// 4 x 8, frames of grey 30 and 40: as many pixels as Stream() has, in another shape.
+Bytes TallStream() {
+    return testing::Join({testing::FilmHeader(4, 8, 2), testing::FilmFrame(testing::GreyFrame(4, 8, 30)),
+                          testing::FilmFrame(testing::GreyFrame(4, 8, 40))});
+}
+
 // Copies the pixels out of the global, so that a result kept from one load can still be compared
 // after the next has replaced them. No picture gives an empty vector. The width is widened to 64
 // bits before the multiplication, so the product cannot overflow 32 bits.
 std::vector<uint32_t> Picture() {
     if (!picdata.pixels) return {};
     return {picdata.pixels.get(), picdata.pixels.get() + int64_t{picdata.width} * picdata.height};
+}
+
+// A good file and what the globals hold once it is loaded.
+struct Sample {
+    const char* name;
+    Bytes file;
+    bool isStream;
+    int32_t width;
+    int32_t height;
+    std::vector<uint32_t> pixels;
+};
+
+// In the order the readers are tried, streams last.
+std::vector<Sample> Samples() {
+    return {
+        {"pic.cel", testing::RedBlueCel(), false, 2, 1, {Rgb555To888(0x7C00), Rgb555To888(0x001F)}},
+        {"pic.imag", testing::GreenWhiteImag(), false, 1, 2, {Rgb555To888(0x03E0), Rgb555To888(0x7FFF)}},
+        {"wide.str", Stream(), true, 8, 4, std::vector<uint32_t>(32, testing::GreyWord(10))},
+        {"tall.str", TallStream(), true, 4, 8, std::vector<uint32_t>(32, testing::GreyWord(30))},
+    };
+}
+
+// The sides are compared one by one: Picture() alone cannot tell 2 x 1 from 1 x 2.
+void ExpectLoaded(const Sample& sample) {
+    EXPECT_EQ(streamstate.isOpen, sample.isStream);
+    EXPECT_EQ(picdata.width, sample.width);
+    EXPECT_EQ(picdata.height, sample.height);
+    EXPECT_EQ(Picture(), sample.pixels);
 }
 
 class Loader : public ::testing::Test {
@@ -49,23 +84,10 @@
 };
 
 TEST_F(Loader, TriesCelThenImagThenStream) {
-    struct Case {
-        const char* name;
-        Bytes file;
-        bool isStream;
-        std::vector<uint32_t> picture;
-    };
-    const uint32_t grey = testing::GreyWord(10);
-    const Case cases[] = {
-        {"CEL", testing::RedBlueCel(), false, {Rgb555To888(0x7C00), Rgb555To888(0x001F)}},
-        {"IMAG", testing::GreenWhiteImag(), false, {Rgb555To888(0x03E0), Rgb555To888(0x7FFF)}},
-        {"stream", Stream(), true, std::vector<uint32_t>(32, grey)},
-    };
-    for (const Case& c : cases) {
+    for (const Sample& c : Samples()) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(LoadResourceFile(dir_.Write(c.name, c.file)), 0);
-        EXPECT_EQ(streamstate.isOpen, c.isStream);
-        EXPECT_EQ(Picture(), c.picture);
+        ExpectLoaded(c);
     }
     // The stream of the last case is still open here, so the refusal has to close it and drop its
     // picture too.
@@ -73,6 +95,31 @@
     EXPECT_FALSE(streamstate.isOpen);
     EXPECT_EQ(picdata.pixels, nullptr);
     EXPECT_EQ(LoadResourceFile((dir_.path() / "missing").string()), 1);
+}
+
+TEST_F(Loader, LatestFileReplacesAnyBeforeIt) {
+    const std::vector<Sample> samples = Samples();
+    for (const Sample& sample : samples) dir_.Write(sample.name, sample.file);
+    for (const Sample& before : samples) {
+        for (const Sample& after : samples) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            ASSERT_EQ(LoadResourceFile((dir_.path() / before.name).string()), 0);
+            // Puts an earlier stream on its second frame; does nothing for the other kinds.
+            NextStreamFrame();
+            ASSERT_EQ(LoadResourceFile((dir_.path() / after.name).string()), 0);
+            ExpectLoaded(after);
+        }
+    }
+}
+
+// The frame after the first must come from the latest file too, not from the stream it replaced.
+TEST_F(Loader, StreamLoadedOverAStreamGoesOnInItsOwnFile) {
+    ASSERT_EQ(LoadResourceFile(dir_.Write("wide.str", Stream())), 0);
+    ASSERT_EQ(LoadResourceFile(dir_.Write("tall.str", TallStream())), 0);
+    ASSERT_EQ(NextStreamFrame(), 0);
+    EXPECT_EQ(picdata.width, 4);
+    EXPECT_EQ(picdata.height, 8);
+    EXPECT_EQ(Picture(), std::vector<uint32_t>(32, testing::GreyWord(40)));
 }
 
 TEST_F(Loader, CelOfAnUndecodedDepthIsRefusedOutright) {
@@ -86,16 +133,19 @@
 }
 
 TEST_F(Loader, SameFileTwiceGivesTheSamePicture) {
-    for (const char* name : {"pic.cel", "clip.str"}) {
-        SCOPED_TRACE(name);
-        const std::string path = dir_.Write(name, name[0] == 'p' ? testing::RedBlueCel() : Stream());
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        const std::string path = dir_.Write(sample.name, sample.file);
         ASSERT_EQ(LoadResourceFile(path), 0);
         const std::vector<uint32_t> first = Picture();
         // Taken before the stream moves on: the second load must return to this offset as well as
         // to the first frame's pixels.
         const int32_t offset = streamstate.offset;
-        // Moving a stream on must not carry over into the next load.
-        NextStreamFrame();
+        // Moving a stream on must not carry over into the next load. The checks show that a stream
+        // did move, since otherwise the second load would have nothing to undo.
+        EXPECT_EQ(NextStreamFrame(), sample.isStream ? 0 : 1);
+        EXPECT_EQ(Picture() != first, sample.isStream);
+        EXPECT_EQ(streamstate.offset != offset, sample.isStream);
         ASSERT_EQ(LoadResourceFile(path), 0);
         EXPECT_EQ(Picture(), first);
         EXPECT_EQ(streamstate.offset, offset);
